The heartbeat parse benchmark times frames that end in the 0xFFFF trailer, which means "no checksum". The parser also accepts a frame whose trailer is the CRC-16/XMODEM of the rest, and the cost of verifying that checksum is missing from both figures, so the comparison with the 1000 ns target looks better than it should. Both the QBENCHMARK figure and the nanosecond figure should also cover the same two heartbeats with a real checksum. The benchmark should prove that the checksum is verified for those frames. The present two rows keep their names and frames.

The rows of parseHeartbeatFrame_data hold one plain and one secured frame, both produced by HeartbeatFrame. That function returns what TransmitterPacketBuilder::BuildHeartbeatFramePacket gives, and the builder ends every frame with the trailer 0xFFFF, meaning "no checksum". ParseFramePacket accepts either that trailer or the CRC-16/XMODEM of the rest of the frame. The benchmark therefore reaches just one of the two ways in which a frame can be accepted, and it is the cheap one.

This makes the figures wrong for their purpose. A CRC touches every byte before the trailer, so on a frame of this size it may well be a noticeable part of the parse. The parser probably skips that calculation when it sees 0xFFFF, although its implementation still has to be checked for that. Frames from a real transmitter probably carry the checksum, because 0xFFFF is described as what the host puts on its own frames. If the checksum code became slow, neither figure would show it.

The builder has no option for a checksum, and the benchmark alone should not cause a change to its interface. I will therefore take the finished frame and replace its last two bytes in a small local helper, WithChecksum. Qt's qChecksum does not help, because its standards are reflected CRC variants and not XMODEM. The helper uses the polynomial 0x1021 with a start value of 0, most significant bit first, and stores the result with qToBigEndian, since multi-byte integers on this link are big-endian. A bitwise loop is enough, because the helper runs while the rows are built and outside the timed code.

I keep the two existing rows and add a checksummed twin for each, instead of switching the existing rows over. The 0xFFFF case is still a valid input, its row names stay usable for selecting a row, and the difference between twins gives an estimate of what the checksum costs. nanosecondsPerHeartbeatFrame_data forwards to the same rows, so the nanosecond figure gains the new frames without further work. Its comment speaks of two frames and has to say four.

Adding rows alone would leave a doubt: if a checksummed frame were accepted without verification, the new figure would mean nothing. The present checks cannot reveal this, because they only show that an intact frame is accepted and that heartbeatCounter is 4711. I therefore want a check, before the timing starts, that flips one bit in the payload and leaves the trailer alone. A new boolean column, checksummed, tells the test which result to expect.

Take the row with product id 3. Its frame has 12 header bytes, an 84-byte record and 2 trailer bytes, 98 in total. Today it ends in 0xFF 0xFF, and flipping the lowest bit of byte 13, the firmware major version, still gives a frame that ParseOne accepts. In the checksummed twin, the last two bytes hold the CRC of the first 96 bytes. The same flip then makes the CRC disagree with the trailer, so ParseOne returns false. For product id 1 the record has 85 bytes, so the frame has 99 bytes and the CRC covers 97 of them.

Byte 13 is a deliberate choice. Byte 12 is the product id, which selects the record, so changing it could cause a refusal that has nothing to do with the checksum. A CRC always detects a single flipped bit, so the expected refusal does not depend on luck with the rest of the contents. The damaged frame is parsed into its own Heartbeat_t, which keeps the record used for timing out of this check.

One edge case concerns the helper itself. A builder that refuses returns an empty byte array, and writing a trailer at size minus two would then land before the buffer. The helper returns any frame shorter than nMinimumFrameSize unchanged, so the existing QVERIFY reports the failure. Beyond that, the visible effect is two more rows in each slot and a correspondingly longer run. A slow checksum still does not fail the test, because the nanosecond figure is only printed.

@@ -4,6 +4,7 @@
 #include "TransmitterPacketParser.h"
 
 #include <QElapsedTimer>
+#include <QtEndian>
 #include <QtTest>
 
 using K7V::Mivo::TransmitterPacketBuilder;
@@ -21,6 +22,25 @@
     heartbeat.name = QStringLiteral("Lead Vocal");
     heartbeat.heartbeatCounter = 4711;
     return TransmitterPacketBuilder::BuildHeartbeatFramePacket(&heartbeat, 1234, 0, 99, 0x2468, secured);
+}
+
+// The same frame with the CRC-16/XMODEM of its other bytes as trailer. The builder always writes
+// 0xFFFF ("no checksum"), which leaves the parser nothing to verify. A frame the builder refused
+// is empty and stays so.
+QByteArray WithChecksum(QByteArray frame)
+{
+    if (frame.size() < Packet::Frame::nMinimumFrameSize)
+        return frame;
+    const qsizetype checkedSize = frame.size() - Packet::Frame::nTrailerSize;
+    quint16 crc = 0;
+    for (qsizetype i = 0; i < checkedSize; ++i)
+    {
+        crc ^= quint16(quint8(frame.at(i)) << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    qToBigEndian(crc, frame.data() + checkedSize);
+    return frame;
 }
 
 // The && order matters: the frame parse fills command and payload, so the record is read only from
@@ -46,8 +66,12 @@
     void parseHeartbeatFrame_data()
     {
         QTest::addColumn<QByteArray>("frame");
-        QTest::newRow("KV-MN30, 84-byte record, plain") << HeartbeatFrame(3, false);
-        QTest::newRow("KV-7020, 85-byte record, secured") << HeartbeatFrame(1, true);
+        QTest::addColumn<bool>("checksummed");
+        QTest::newRow("KV-MN30, 84-byte record, plain") << HeartbeatFrame(3, false) << false;
+        QTest::newRow("KV-7020, 85-byte record, secured") << HeartbeatFrame(1, true) << false;
+        // The same two frames, but the parser has to verify their checksum as well.
+        QTest::newRow("KV-MN30, 84-byte record, plain, CRC") << WithChecksum(HeartbeatFrame(3, false)) << true;
+        QTest::newRow("KV-7020, 85-byte record, secured, CRC") << WithChecksum(HeartbeatFrame(1, true)) << true;
     }
 
     void parseHeartbeatFrame()
@@ -58,13 +82,23 @@
         // would otherwise be timed as if it had been read.
         QVERIFY(ParseOne(frame, heartbeat));
         QCOMPARE(heartbeat.heartbeatCounter, quint16(4711));
+
+        // One flipped bit in the firmware major version, which any value may fill: only a verified
+        // checksum refuses it. This shows that the CRC rows time the verification.
+        QFETCH(bool, checksummed);
+        constexpr int damagedByte = Packet::Frame::nHeaderSize + 1;
+        QByteArray damaged = frame;
+        damaged[damagedByte] = char(damaged.at(damagedByte) ^ 0x01);
+        Heartbeat_t damagedHeartbeat;
+        QCOMPARE(ParseOne(damaged, damagedHeartbeat), !checksummed);
+
         QBENCHMARK
         {
             ParseOne(frame, heartbeat);
         }
     }
 
-    // Forwards to the same rows, so both figures cover the same two frames.
+    // Forwards to the same rows, so both figures cover the same four frames.
     void nanosecondsPerHeartbeatFrame_data() { parseHeartbeatFrame_data(); }
 
     // The same figure in nanoseconds, from one long run.
